When something goes wrong in the POSIX platform layer, several causes are lost. An unreadable link to the running binary, a missing per-user folder, a file that does not open, a failed console write, a work file name that is already taken and a time that cannot be converted leave no explanation. With TARNWICK_TRACE set to a non-empty value, each of these should produce a line on stderr naming the operation, what it concerned and the system's reason where there is one. Without the variable, output must stay as it is today, and results and errno must not be disturbed.

The functions here turn system failures into quiet results. ExecutableFolder fills an error_code from read_symlink, tests it and returns an empty path, so the reason disappears on the spot. UserProgramFolder returns an empty path when neither variable helps. OpenFile passes on a null pointer from fopen. WriteConsoleText ignores the results of fwrite and fflush, and LocalTimeOf ignores the result of localtime_r. For the callers these results are fine, but whoever has to work out why the program picked an odd folder or showed a strange date has nothing to start from.

I do not want to turn these results into exceptions or always-on messages. An empty path is a documented answer of both folder functions, and the program's folder lookup uses both of them. A null from OpenFile may also be quite normal, for example when an optional file is absent. What is missing is an explanation on request, so the output has to be opt-in. An environment variable suits that, since the program already reads TARNWICK_HOME this way, and TARNWICK_TRACE follows the same naming. I treat a set but empty value as unset, which is the rule UserProgramFolder applies to its own variables.

One small local function, Trace, writes the line: the operation, the thing it concerned and, if an error_code is given, its message. It is used only where a failure is otherwise swallowed. In CreateUniqueFile, an error other than EEXIST already throws a filesystem_error with the path and the code, so tracing it as well would only repeat what the exception says.

The delicate point is errno. The header offers FaultOfErrno, and the readers that call OpenFile probably consult errno after a null result. Printing to stderr or building a message string can overwrite it. Trace therefore saves errno before it does anything else and restores it at the end, whether or not it prints. OpenFile also passes file.c_str() and an error_code made from errno, neither of which allocates, so nothing touches the value before Trace saves it.

Take OpenFile with the path /home/op/log.adi, which does not exist, and mode "rb". At present the caller gets a null pointer with errno equal to ENOENT, and that is all. With TARNWICK_TRACE=1 the caller gets the same null pointer and the same errno, and stderr also carries "tarnwick: OpenFile: /home/op/log.adi: No such file or directory", in glibc's wording of ENOENT. With the variable unset or empty, nothing is printed.

WriteConsoleText needs some care because two calls can fail. A buffered stdout often accepts the bytes in fwrite and reports the trouble only in fflush, so checking fwrite alone would miss a full device. I keep both calls unconditional, as they are now, and remember the first error, since a later one may be only a consequence. If stdout leads to a full device and the flush fails with ENOSPC, the present code returns silently; the new code names stdout and gives that reason in a single line. An empty text makes fwrite return 0, which equals its size, so it does not count as a failure. If stderr itself is the broken stream, the trace line is probably lost too, and I accept that.

In CreateUniqueFile the silent case is a name that is already taken. The loop simply tries again, and if it runs out, the exception names only the folder with file_exists, which reads as if the folder were the problem. Tracing each colliding path shows what really happened, while the exception keeps its text and code. I also capture the error right after the failed open and use it for both the throw and the trace, so both report the same cause.

LocalTimeOf starts from a zeroed tm and returns it even when localtime_r gives null, which can happen when the year does not fit in an int. The returned structure is then not a usable date, and nothing says so. I leave the returned value alone, because changing it would be a different decision, and trace the number of seconds with the reason, typically EOVERFLOW. The code is read before std::to_string runs, so an allocation cannot spoil it.

I read the variable on each failure instead of keeping it in a static. The lookup happens only on the failure path, where its cost hardly matters, and a test can then switch the trace on and off within one process. It still has to be checked that no other part of the program gives TARNWICK_TRACE a different meaning.

A test should pin down three things. With the variable unset or empty, opening a missing file prints nothing and leaves errno at ENOENT. With it set, the same call prints one line containing the path, and errno is still ENOENT afterwards. Finally, with XDG_DATA_HOME and HOME both empty, UserProgramFolder still returns an empty path, and the trace says that both are unset or empty, with no system reason because no system call has failed.

@@ -15,12 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason for the C library call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Explains on stderr a failure that the function itself does not report, when TARNWICK_TRACE is
+// set and not empty:
+//   tarnwick: OpenFile: /home/op/log.adi: No such file or directory
+// `what` is the file, stream or value concerned; without an error in `ec` the line ends after it.
+// errno is left as it was, because a caller may read it after a null result from OpenFile.
+void Trace(const char* where, const char* what, const std::error_code& ec = {}) {
+    const int saved = errno;
+    const char* wanted = std::getenv("TARNWICK_TRACE");
+    if (wanted && *wanted) {
+        const std::string reason = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "tarnwick: %s: %s%s\n", where, what, reason.c_str());
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 // Asks the kernel through Linux's /proc for the link to the running binary. The error_code
 // overload keeps a missing or unreadable link from throwing, so the caller gets an empty path.
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        Trace("ExecutableFolder", "/proc/self/exe", ec);
+        return {};
+    }
     return exe.parent_path();
 }
 
@@ -29,10 +54,16 @@
 fs::path UserProgramFolder() {
     if (auto xdg = GetEnv("XDG_DATA_HOME"); xdg && !xdg->empty()) return PathFromUtf8(*xdg) / "tarnwick";
     if (auto home = GetEnv("HOME"); home && !home->empty()) return PathFromUtf8(*home) / ".local" / "share" / "tarnwick";
+    Trace("UserProgramFolder", "XDG_DATA_HOME and HOME are both unset or empty");
     return {};
 }
 
-std::FILE* OpenFile(const fs::path& file, const char* mode) { return std::fopen(file.c_str(), mode); }
+// A null result leaves fopen's errno for the caller.
+std::FILE* OpenFile(const fs::path& file, const char* mode) {
+    std::FILE* f = std::fopen(file.c_str(), mode);
+    if (!f) Trace("OpenFile", file.c_str(), LastError());
+    return f;
+}
 
 // With argc 0 there is no program name to skip; starting at argv + 1 would then put the range's
 // begin past its end.
@@ -41,8 +72,12 @@
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 void WriteConsoleText(std::FILE* stream, std::string_view utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
+    // A buffered stream may take the bytes and fail only in the flush, so both calls are checked.
+    // The first error is kept: a later one may be only its consequence.
+    std::error_code ec;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) ec = LastError();
+    if (std::fflush(stream) != 0 && !ec) ec = LastError();
+    if (ec) Trace("WriteConsoleText", stream == stderr ? "stderr" : "stdout", ec);
 }
 
 // An unset variable gives nullopt and an empty one gives "". The text is copied because a later
@@ -71,9 +106,11 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
-            throw std::filesystem::filesystem_error("cannot create a work file", path,
-                                                    std::error_code(errno, std::generic_category()));
+        const std::error_code ec = LastError();
+        if (ec.value() != EEXIST)
+            throw std::filesystem::filesystem_error("cannot create a work file", path, ec);
+        // The error after the last try names only the folder; the trace shows the names taken.
+        Trace("CreateUniqueFile", path.c_str(), ec);
     }
     throw std::filesystem::filesystem_error("cannot create a work file", folder,
                                             std::make_error_code(std::errc::file_exists));
@@ -87,7 +124,10 @@
 
 std::tm LocalTimeOf(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        const std::error_code ec = LastError();  // read before to_string can change errno
+        Trace("LocalTimeOf", std::to_string(t).c_str(), ec);
+    }
     return tm;
 }
 
